The shared font marks look coarse on high-density screens. They are drawn only at 16 by 12 pixels, so scaling up adds no detail, and the stem of the "T" sits off centre. An image list also ignores an added image's device pixel ratio and shrinks it to the list's nominal pixel size.

Lists should keep added images at their own density and still draw them at the list's size. If the application reports a ratio above 1 when the font marks are first built, they should carry finer detail, so their stored images have more pixels. Ratio-1 results must not change.

There are two causes here, and they build on each other. TImageList::Add compares img.size() with QSize(m_width, m_height), and img.size() counts device pixels. Any image that carries more pixels than the nominal size is therefore scaled down, whatever its device pixel ratio says. The marks themselves are then painted on a fixed 16 by 12 QImage, so there is no extra detail to keep in the first place.

Take a 32 by 24 image with device pixel ratio 2, added to a 16 by 12 list. Today the sizes differ, so it is scaled to 16 by 12 pixels and three quarters of its pixels are lost. QImage::scaled probably carries the ratio over as well, in which case drawImage paints the result at only 8 by 6 units. With the target size multiplied by the ratio, the wanted size is 32 by 24, nothing is scaled, and the image still stands for 16 by 12 units. An image at ratio 1 gets exactly the target size it gets now.

When an image does need scaling, I set the ratio on the result explicitly, so that the stored image is right without depending on what scaled() happens to preserve. Masking stays where it is, ahead of the scaling, and so it still compares original pixels with the key colour.

Draw needs care because the painter's device need not have the same density as the stored image. A ratio-2 image may land on a ratio-1 or ratio-1.5 surface, and without SmoothPixmapTransform the resampling can drop whole rows, which would erase thin lines. For images whose ratio is not 1, I turn that hint on, draw into a rectangle of m_width by m_height, and put the hint back as it was. The explicit rectangle also covers fractional ratios, where the rounded pixel count does not divide back to exactly the nominal size. Images at ratio 1 keep the plain drawImage(x, y, ...) call, so their output is untouched.

Simply painting the existing marks at double size would gain almost nothing. All their rectangles have whole-unit coordinates, so a 32 by 24 rendering would equal the small image with each pixel doubled. The higher density only pays off if the shapes use the half units it offers. The "T" shows this well: its bar is 7 units wide and its stem 2, so on whole pixels the stem must sit at offset 3, with three columns to its left and two to its right. At ratio 2 the stem can start at 2.5 and is truly centred. For the first "T", at x = 1, the bar covers pixel columns 2 to 15 and the stem columns 7 to 10, which leaves five columns on each side.

The foot follows the stem by starting one unit to its left, which gives offset 2 at ratio 1, as now, and 1.5 at ratio 2. On the printer, the single grey line on the output sheet becomes two half-unit lines, the second one shorter, so that it reads as text. At ratio 1 the old single line remains.

I build the marks at ratio 1 or 2 and do not follow the screen's ratio exactly. At 2 every half-unit coordinate falls on a whole device pixel, so the fills stay solid and no key colour is blended into an edge where the mask would miss it. Screens at 1.25 or 1.5 get the ratio-2 marks scaled down smoothly, and screens above 2 get them scaled up. Supersampling with antialiasing would fit arbitrary ratios better, but it conflicts with masking by an exact key colour.

The density comes from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. I fall back to 1 when no application object exists, because building the images does not otherwise need one. The list is built once, so a denser screen connected later does not rebuild the marks; they are then just scaled as they are today. Rebuilding would go through Clear(), which announces an empty list to its listeners, and I do not want that for this gain.

The list's nominal size can no longer come from tt.width() and tt.height(), since those would be 32 and 24 at ratio 2. The font combo and the popup window both centre the mark using images->Height(), so that value has to stay 12. Named constants for the mark size serve both the blank image and the list constructor. Code that reads Image() directly sees 32 by 24 pixels on a dense screen, so any such reader should be checked.

A test should add a 32 by 24 image with ratio 2 to a 16 by 12 list and expect its size and ratio to survive. It should then draw that image onto a ratio-1 surface, check that it covers 16 by 12 pixels there, and check that the painter's smoothing hint is unchanged afterwards. A ratio-1 image of another size should still end up at 16 by 12. At application ratio 1, the shared marks should keep their present pixels.

@@ -5,6 +5,7 @@
  */
 #include "panels/hvk31/controls/dxfresimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 TImageList::TImageList(int width, int height, QObject* parent)
@@ -26,8 +27,14 @@
                     line[x] = 0;
         }
     }
-    if (img.size() != QSize(m_width, m_height))
-        img = img.scaled(m_width, m_height);
+    // The list's size is in device-independent units, so an image with a higher device pixel ratio
+    // keeps proportionally more pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = QSize(m_width, m_height) * ratio;
+    if (img.size() != pixels) {
+        img = img.scaled(pixels);
+        img.setDevicePixelRatio(ratio);
+    }
     m_images.append(img);
     emit changed();
     // The new image is always last, so its index is the size less one.
@@ -45,25 +52,50 @@
     // An index out of range draws nothing rather than failing in at().
     if (index < 0 || index >= Count())
         return;
-    p.drawImage(x, y, m_images.at(index));
+    const QImage& img = m_images.at(index);
+    if (qFuzzyCompare(img.devicePixelRatio(), qreal(1))) {
+        p.drawImage(x, y, img);
+        return;
+    }
+    // The painter's device may have another density than the image; smooth scaling keeps thin
+    // lines from dropping out. The painter gets its own hint back afterwards.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRect(x, y, m_width, m_height), img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 namespace {
 
+// The size of a font mark in device-independent units.
+const int MarkWidth = 16;
+const int MarkHeight = 12;
+
+// The key-coloured ground of a mark, with ratio pixels to the unit. Painters
+// on it work in units; at ratio 2 half units fall on whole pixels.
+QImage blankMark(const QColor& key, int ratio)
+{
+    QImage img(MarkWidth * ratio, MarkHeight * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(key);
+    return img;
+}
+
 // The TrueType mark: two overlapping serif "T"s, grey behind, dark blue in
 // front, on a key-coloured ground.
-QImage trueTypeMark(const QColor& key)
+QImage trueTypeMark(const QColor& key, int ratio)
 {
-    QImage img(16, 12, QImage::Format_RGB32);
-    img.fill(key);
+    QImage img = blankMark(key, ratio);
+    // The stem is centred under the bar only where half units can be drawn.
+    const qreal stem = ratio > 1 ? 2.5 : 3.0;
     QPainter p(&img);
-    // Draws one 7-pixel-wide T with its top-left corner at (x, y).
+    // Draws one 7-unit-wide T with its top-left corner at (x, y).
     auto tee = [&](int x, int y, const QColor& c) {
         p.fillRect(QRect(x, y, 7, 2), c);       // the bar
         p.fillRect(QRect(x, y + 2, 1, 1), c);    // its serifs
         p.fillRect(QRect(x + 6, y + 2, 1, 1), c);
-        p.fillRect(QRect(x + 3, y + 2, 2, 6), c); // the stem
-        p.fillRect(QRect(x + 2, y + 8, 4, 1), c); // its foot
+        p.fillRect(QRectF(x + stem, y + 2, 2, 6), c);     // the stem
+        p.fillRect(QRectF(x + stem - 1, y + 8, 4, 1), c); // its foot
     };
     tee(1, 1, QColor(0x80, 0x80, 0x80));
     tee(7, 3, QColor(0x10, 0x28, 0x90));
@@ -71,10 +103,9 @@
 }
 
 // The raster/device mark: a small printer, paper in front of a grey body.
-QImage deviceMark(const QColor& key)
+QImage deviceMark(const QColor& key, int ratio)
 {
-    QImage img(16, 12, QImage::Format_RGB32);
-    img.fill(key);
+    QImage img = blankMark(key, ratio);
     QPainter p(&img);
     p.fillRect(QRect(4, 0, 8, 5), Qt::white);                  // sheet behind
     p.fillRect(QRect(4, 0, 8, 1), QColor(0x60, 0x60, 0x60));
@@ -83,7 +114,14 @@
     p.fillRect(QRect(1, 9, 14, 1), QColor(0x40, 0x40, 0x48));
     p.fillRect(QRect(12, 6, 2, 1), QColor(0x20, 0xC0, 0x20)); // lamp
     p.fillRect(QRect(4, 8, 8, 4), Qt::white);                  // sheet out
-    p.fillRect(QRect(5, 9, 6, 1), QColor(0x70, 0x70, 0x70));
+    const QColor text(0x70, 0x70, 0x70);
+    if (ratio > 1) {
+        // Room for two thin lines of text, the last one shorter.
+        p.fillRect(QRectF(5, 9, 6, 0.5), text);
+        p.fillRect(QRectF(5, 10, 4, 0.5), text);
+    } else {
+        p.fillRect(QRect(5, 9, 6, 1), text);
+    }
     return img;
 }
 
@@ -93,15 +131,15 @@
 
 TImageList& ImageList()
 {
-    // Built on the first call and never deleted; it has no parent. The list takes the first mark's
-    // 16 by 12 size, and each mark is masked with the colour it was filled with, so only the drawn
-    // shape remains.
+    // Built on the first call and never deleted; it has no parent. The list has the marks' size of
+    // 16 by 12 units, and each mark is masked with the colour it was filled with, so only the drawn
+    // shape remains. The marks get two pixels to the unit when a screen is denser than ratio 1.
     static TImageList* list = [] {
         const QColor ttKey(0xFF, 0x00, 0xFF), devKey(0x00, 0x80, 0x80);
-        const QImage tt = trueTypeMark(ttKey);
-        auto* l = new TImageList(tt.width(), tt.height());
-        l->Add(tt, ttKey);
-        l->Add(deviceMark(devKey), devKey);
+        const int ratio = qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+        auto* l = new TImageList(MarkWidth, MarkHeight);
+        l->Add(trueTypeMark(ttKey, ratio), ttKey);
+        l->Add(deviceMark(devKey, ratio), devKey);
         return l;
     }();
     return *list;
